The container tests describe Init as installing and then calling the registered initialisables, but between those two stages the container also injects the services bound in it, and these tests never check that. A mistake in that stage would go unnoticed here. Please cover injection: when it happens relative to the other stages, that it happens once, which container's services it touches, and which value a field receives after a rebinding, from a top container, from a null binding or through a base type. Also cover ownership through shared fields, and injecting an object directly. Existing checks must stay.

The opening comment of this test file says that Init installs first and then calls the registered initialisables, each stage once. That summary leaves a stage out. The contract of Container says that Init installs if needed, then once injects the services bound in that container, and then initialises the registered IInitializable objects. The tests follow the summary, so the middle stage has no check here.

The clearest example is InitInstallsFirstAndRunsOnce. It builds a container from the installers a and b, registers two initialisables, calls Init, and checks the flags, the presence of a Vibro and the log. If the injection stage disappeared, the log would still be "install a", "install b", "init first", "init second", and IsInstalled and IsInitialized would still be true. A service with a marked field would keep a null pointer, and this test would pass.

To observe injection I need services that mark fields. A type does this with a public static InjectFields function that receives an InjectFieldList. Vibro and Wallets are only dependencies, so I add small local types next to the LookupError helper. They belong in the anonymous namespace, because no error text checks their names. I include reflector.h directly, since the tests now name InjectFieldList and Reflector themselves.

Each type has a purpose. AmountReader is a plain struct with a WalletsBase pointer. VibroUser is a polymorphic base with one Vibro pointer, and WalletsUser derives from it, inherits its field and adds a Wallets pointer. Shop has a raw field and a shared field, and implements IInitializable before IShop. Its IShop part therefore sits at a different address from the whole object, so a binding under IShop has to lead back to the complete Shop before its fields are written.

The main new case binds Shop under IShop and a VibroUser by raw pointer, and binds the Vibro and the Wallets only afterwards. Injection waits for Init, so this order must not matter. Shop is also registered as an initialisable and records in its own Init whether both fields are set. With the expected order _readyAtInit is true; if initialisables ran before injection, it would be false even though the fields would look correct after Init returned. That is why checking the fields afterwards is not enough.

For the rule that the stage runs once, I considered counting assignments, but the field list stores a pointer directly and offers no hook for a counter. Clearing the field by hand is simpler. With one Vibro and one VibroUser bound, _vibro is null after Install and equals &vibro after the first Init. I set it to null, call Init again and expect null. A container that injected again would restore &vibro and fail the check. A direct call to Inject then fills the field, which shows that the object can still be injected and that only the second Init left it alone.

Rebinding needs its own case, because the container must inject the value that is current under a key, not one it held earlier. I bind a VibroUser named replaced, then another named current under the same key, then a Vibro. After Init, current._vibro is &vibro and replaced._vibro is still null. Since the raw binding does not own either object, both can be inspected safely afterwards.

The top container calls for two distinct checks. Dependencies come from the whole chain, but Init injects the services bound in that container. So I put a Vibro and one VibroUser in the top and another VibroUser below, and call Init on the lower container. The lower user receives the Vibro of the top, while the user in the top stays null and the top reports that it is not initialised. The existing chain test gets a complementary check: a Shop injected through leaf takes its Vibro from middle and its Wallets from root, so one object is filled from two levels.

Null is a real value for this container. In the existing test, below binds Vibro to null while top holds a real one, and SafeGetComponent returns true with a null output. Injection should agree, so I bind a VibroUser in below, call Init and expect _vibro to be null. If the field lookup went past the null binding, the pointer from top would appear there. The same call also requires Init to cope with the null binding itself, which carries no way to build an injection target.

The second-base test already establishes that Component and the shared SafeGetComponent return the converted WalletsBase address. A field goes through one more cast from a void pointer, so I inject an AmountReader as well and compare _base with static_cast<WalletsBase*>(&wallets). Storing the address of the whole Wallets object instead would give a different pointer, because WalletsBase is not its first base.

Ownership reaches the fields too. SharedBindingsOwnRawBindingsDoNot checks that a shared service dies with its container, but a shared field should keep the service alive beyond that point. In the new case a Shop outside the container receives a Wallets, the container goes away, and a weak pointer must not have expired. After shop._wallets.reset() it must have expired, which proves that the field was the last owner. The raw _vibro field would dangle at that point, so I clear it while the container still exists.

Inject has two forms, and the difference between them is easy to lose. Inject<VibroUser>(user) on a WalletsUser fills the field of the named type, so _vibro is set and _wallets stays null. Passing the same object as a VibroUser reference without naming a type uses the run-time type, provided Reflector knows it. I register WalletsUser explicitly before that call so the result does not depend on which tests ran earlier, and then both fields are expected to be filled.

The failing installer is the remaining path through Init. The exception leaves Init during installation, so no injection should have happened. I bind a Vibro and a VibroUser first, which means the dependency is available and a null _vibro can only come from the stage not running. In InitInstallsFirstAndRunsOnce I do the opposite: the VibroUser is bound before Init and the Vibro comes from the installers, so a filled field shows that injection follows installation.

I leave the result of injecting a field whose service is missing unasserted, because the container's contract states the exception for Component but not explicitly for Inject, and that still has to be checked. I also avoid asserting the order in which services are injected, since plain pointer fields do not reveal it. The existing checks stay as they are, and the opening comment now names the injection stage so that the description matches what the tests cover.

@@ -3,12 +3,14 @@
  * lookup climbs to top containers, and how often set-up runs. Values are bound under a type and
  * found under exactly that type, first in the container itself and then up the chain. Component
  * throws when nothing is found, while SafeGetComponent returns false and clears its output. Init
- * installs first and then calls the registered initialisables, each stage once.
+ * installs first, then injects the services bound in that container, and then calls the registered
+ * initialisables, each stage once. Injected fields follow the same lookup rules as Component.
  */
 #include "frame/container/container.h"
 #include "frame/container/i_initializable.h"
 #include "frame/container/i_installer.h"
 #include "frame/container/injector_exception.h"
+#include "frame/container/reflector.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +52,45 @@
     }
     return "(no error)";
 }
+
+// The types below mark fields for injection. A field is resolved under its declared type and starts
+// out null, so a test can tell whether it was filled.
+struct AmountReader {
+    static void InjectFields(InjectFieldList<AmountReader>& f) {
+        f.Add("_base", &AmountReader::_base);
+    }
+    WalletsBase* _base = nullptr;
+};
+
+struct VibroUser {
+    virtual ~VibroUser() = default;
+    static void InjectFields(InjectFieldList<VibroUser>& f) { f.Add("_vibro", &VibroUser::_vibro); }
+    Vibro* _vibro = nullptr;
+};
+
+struct WalletsUser final : VibroUser {
+    static void InjectFields(InjectFieldList<WalletsUser>& f) {
+        f.Inherit<VibroUser>();
+        f.Add("_wallets", &WalletsUser::_wallets);
+    }
+    Wallets* _wallets = nullptr;
+};
+
+struct IShop {
+    virtual ~IShop() = default;
+};
+// IShop is the second base on purpose: a binding under IShop holds an address inside the object, and
+// injection has to get from there to the whole Shop.
+struct Shop final : IInitializable, IShop {
+    static void InjectFields(InjectFieldList<Shop>& f) {
+        f.Add("_vibro", &Shop::_vibro);
+        f.Add("_wallets", &Shop::_wallets);
+    }
+    void Init() override { _readyAtInit = _vibro != nullptr && _wallets != nullptr; }
+    Vibro* _vibro = nullptr;
+    std::shared_ptr<Wallets> _wallets;
+    bool _readyAtInit = false;
+};
 
 TEST(Container, RebindingAKeyReplacesItsValue) {
     Container container;
@@ -106,6 +147,10 @@
     // converted address.
     EXPECT_TRUE(container.SafeGetComponent(shared));
     EXPECT_EQ(shared.get(), static_cast<WalletsBase*>(&wallets));
+    // So does an injected field declared as that base.
+    AmountReader reader;
+    container.Inject(reader);
+    EXPECT_EQ(reader._base, static_cast<WalletsBase*>(&wallets));
 }
 
 TEST(Container, MissingServiceOnARootContainer) {
@@ -139,6 +184,12 @@
     Vibro* out = vibro.get();
     EXPECT_TRUE(below.SafeGetComponent(out));
     EXPECT_EQ(out, nullptr);
+
+    // Injection stops at the null too, and Init has to cope with the null binding itself.
+    VibroUser user;
+    below.Bind(&user);
+    below.Init();
+    EXPECT_EQ(user._vibro, nullptr);
 }
 
 // The chain is leaf, middle, root. Wallets is bound in root alone and is found after two steps up;
@@ -164,6 +215,11 @@
               "ContainerTests::Economy::IWallets is not at container");
     IWallets* missing = nullptr;
     EXPECT_FALSE(leaf.SafeGetComponent(missing));
+    // The fields of one object may be filled from different levels of the chain.
+    Shop shop;
+    leaf.Inject(shop);
+    EXPECT_EQ(shop._vibro, middleVibro.get());
+    EXPECT_EQ(shop._wallets, wallets);
 
     Container other;
     auto otherWallets = std::make_shared<Wallets>();
@@ -216,6 +272,25 @@
     EXPECT_EQ(alive, 1); // the owned one died with its container; the raw one is untouched
 }
 
+TEST(Container, AnInjectedSharedFieldKeepsItsServiceAlive) {
+    Shop shop;
+    std::weak_ptr<Wallets> walletsAlive;
+    {
+        Container container;
+        auto wallets = std::make_shared<Wallets>();
+        walletsAlive = wallets;
+        container.Bind(wallets);
+        container.Bind(std::make_shared<Vibro>());
+        container.Inject(shop);
+        // The raw field owns nothing and would dangle once the container is gone.
+        shop._vibro = nullptr;
+    }
+    EXPECT_FALSE(walletsAlive.expired());
+    // The field was the last owner.
+    shop._wallets.reset();
+    EXPECT_TRUE(walletsAlive.expired());
+}
+
 // Logs its name and then binds a new Vibro, so the log gives the order of the calls and the
 // binding proves that Install took effect.
 struct RecordingInstaller final : IInstaller {
@@ -246,6 +321,9 @@
     // The installers run in the order of this list, and the initialisables in the order of
     // registration.
     Container container({&a, &b});
+    // Its Vibro comes from the installers, so it can be injected only after they have run.
+    VibroUser user;
+    container.Bind(&user);
     container.RegisterInitializable(first);
     container.RegisterInitializable(second);
     EXPECT_FALSE(container.IsInstalled());
@@ -254,6 +332,7 @@
     EXPECT_TRUE(container.IsInstalled());
     EXPECT_TRUE(container.IsInitialized());
     EXPECT_NE(container.Component<Vibro>(), nullptr);
+    EXPECT_EQ(user._vibro, container.Component<Vibro>());
     // Neither call may repeat any work: the log must still hold four entries, two installs and two
     // inits.
     container.Init();
@@ -272,6 +351,96 @@
     EXPECT_FALSE(container.IsInitialized());
 }
 
+TEST(Container, InitInjectsTheBindingsBeforeTheInitializables) {
+    auto shop = std::make_shared<Shop>();
+    auto vibro = std::make_shared<Vibro>();
+    auto wallets = std::make_shared<Wallets>();
+    VibroUser user;
+    Container container;
+    // Both dependents are bound before the services they need; the order of binding must not matter.
+    container.Bind<IShop>(shop);
+    container.Bind(&user);
+    container.Bind(vibro);
+    container.Bind(wallets);
+    container.RegisterInitializable(*shop);
+
+    container.Init();
+    // The key is IShop, which has no marked fields: the fields are those of the Shop behind it.
+    EXPECT_EQ(shop->_vibro, vibro.get());
+    EXPECT_EQ(shop->_wallets, wallets);
+    EXPECT_EQ(user._vibro, vibro.get());
+    // Recorded during Shop::Init, so the fields were already set at that time.
+    EXPECT_TRUE(shop->_readyAtInit);
+}
+
+TEST(Container, OnlyTheFirstInitInjects) {
+    Vibro vibro;
+    VibroUser user;
+    Container container;
+    container.Bind(&vibro);
+    container.Bind(&user);
+    container.Install();
+    EXPECT_EQ(user._vibro, nullptr);
+    container.Init();
+    EXPECT_EQ(user._vibro, &vibro);
+    // Cleared by hand, so that a second injection would show.
+    user._vibro = nullptr;
+    container.Init();
+    EXPECT_EQ(user._vibro, nullptr);
+    // A direct request is not bound to the stages of Init.
+    container.Inject(user);
+    EXPECT_EQ(user._vibro, &vibro);
+}
+
+TEST(Container, InitInjectsTheCurrentValueOfAKey) {
+    Vibro vibro;
+    VibroUser replaced;
+    VibroUser current;
+    Container container;
+    container.Bind(&replaced);
+    container.Bind(&current);
+    container.Bind(&vibro);
+    container.Init();
+    EXPECT_EQ(current._vibro, &vibro);
+    EXPECT_EQ(replaced._vibro, nullptr);
+}
+
+// Dependencies are looked up through the chain, but the services of the top are not injected from
+// below.
+TEST(Container, InitLeavesTheServicesOfTheTopAlone) {
+    Vibro vibro;
+    VibroUser userInTop;
+    VibroUser userBelow;
+    Container top;
+    top.Bind(&vibro);
+    top.Bind(&userInTop);
+    Container below(&top);
+    below.Bind(&userBelow);
+    below.Init();
+    EXPECT_EQ(userBelow._vibro, &vibro);
+    EXPECT_EQ(userInTop._vibro, nullptr);
+    EXPECT_FALSE(top.IsInitialized());
+}
+
+TEST(Container, InjectUsesTheNamedTypeOrTheRunTimeType) {
+    Vibro vibro;
+    Wallets wallets;
+    Container container;
+    container.Bind(&vibro);
+    container.Bind(&wallets);
+
+    WalletsUser user;
+    container.Inject<VibroUser>(user);
+    EXPECT_EQ(user._vibro, &vibro);
+    EXPECT_EQ(user._wallets, nullptr);
+    // Registered here so that the result does not depend on which tests ran before.
+    Reflector::Register<WalletsUser>();
+    VibroUser& asBase = user;
+    container.Inject(asBase);
+    EXPECT_EQ(user._vibro, &vibro);
+    EXPECT_EQ(user._wallets, &wallets);
+}
+
 // Fails before binding anything, with an exception type that is not one of the container's own.
 struct ThrowingInstaller final : IInstaller {
     void Install(IContainer&) override { throw std::runtime_error("broken installer"); }
@@ -280,9 +449,15 @@
 TEST(Container, AFailedInstallLeavesTheContainerUninstalled) {
     ThrowingInstaller broken;
     Container container({&broken});
+    Vibro vibro;
+    VibroUser user;
+    container.Bind(&vibro);
+    container.Bind(&user);
     // Init installs first, so the installer's exception comes out of Init unchanged, and neither
     // stage may be marked as done.
     EXPECT_THROW(container.Init(), std::runtime_error);
+    // Injection was never reached, although the Vibro is there.
+    EXPECT_EQ(user._vibro, nullptr);
     EXPECT_FALSE(container.IsInstalled());
     EXPECT_FALSE(container.IsInitialized());
 }
